CsvWriter::writeTo gives up when a device accepts only part of the pending text in one write. The rest is lost, although the device might take it on the next write. Exports to such devices should arrive whole, with false returned only when the device really stops.

writeTo resets m_cursor to m_begin, calls device.write once and compares the result with pending. QIODevice::write may legitimately return a smaller count than it was offered, for example from a custom device that works in fixed blocks. In that case the function returns false, and because the cursor is already reset, the caller cannot offer the remainder again. A healthy device that merely works in pieces therefore looks the same as a failed one, and the text has a hole in it.

I want to keep offering the remainder until everything is taken. The alternative is to keep the unwritten tail in the buffer and let the caller retry. However, the header promises that writeTo empties the buffer, and callers would need a way to tell a short write from an error. A loop inside writeTo leaves that contract alone, and a small helper in the anonymous namespace needs no new declaration in the header.

The loop has to end. A result of zero or below means that the device failed or takes nothing more, so the answer is false. I do not wait for a device that returns 0. A count larger than what was offered also gives false, as the present comparison does, and it keeps the pointer from running past the text. With nothing pending, the device is still not called and the result is true. The one new thing a failing device may notice is a further write call after a short one.

Take 100000 pending bytes and a device that accepts at most 65536 bytes per call. Today writeTo returns false and 34464 bytes are gone. With the loop, a second call offers those 34464 bytes and the result is true. If the device returns -1 on that second call, the result is false, as it is now. A test should pin down both cases with a small QIODevice subclass, comparing the received bytes in the first one, and should also check that pendingBytes is 0 afterwards.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr qsizetype initialBuffer = 64 * 1024;
+
+// A device may take a long text in pieces: the rest is offered again until all of it is
+// taken. False when the device fails, takes nothing more or reports more than it was given.
+bool writeAll(QIODevice& device, const char* bytes, qsizetype left) {
+    while (left > 0) {
+        const qint64 taken = device.write(bytes, left);
+        if (taken <= 0 || taken > left)
+            return false;
+        bytes += taken;
+        left -= qsizetype(taken);
+    }
+    return true;
+}
 } // namespace
 
 CsvWriter::CsvWriter(char separator)
@@ -26,7 +39,7 @@
 bool CsvWriter::writeTo(QIODevice& device) {
     const qsizetype pending = pendingBytes();
     m_cursor = m_begin;
-    return pending == 0 || device.write(m_begin, pending) == pending;
+    return writeAll(device, m_begin, pending);
 }
 
 QByteArray CsvWriter::takeText() {
